On a system whose kernel mounts the root file system itself, without an initial RAM disk, the mount table gives the source of that mount as "/dev/root". This is a placeholder, and usually no such node exists. MountOfDevice passes it on, so callers get a device path that they cannot open or match with anything. When the placeholder does not lead to the device and the system knows the real block device node, MountOfDevice should report that node, such as "/dev/sda1". Other sources, type names and the character device check must stay as they are.

MountOfDevice turns a device number into a type name and a source by searching the mount table for a record with the same "major:minor" field. The header describes the source with examples such as "/dev/vda" and "tmpfs", so a caller can reasonably expect a disk mount to come back with a usable node. The function has no step that checks or improves the source once the record is found.

That expectation fails for one well-known record. When the kernel mounts the root file system without an initial RAM disk, it does so under the temporary name "/dev/root", and the mount table keeps that name for the life of the system. Some distributions provide a link of that name, but many do not. The reported source is then a path in /dev that leads nowhere.

This matters because the directory code calls MountOfDevice for the type and the source, and it tests elsewhere whether a source starts with a slash. "/dev/root" passes such a test just as a real node would, so nothing warns the caller that the path is only a placeholder. The right place to correct it is here, where the device number is still at hand.

The device number is what makes the correction possible. For each block device, Linux keeps a directory under /sys/dev/block named after the "major:minor" pair, and its uevent file has a DEVNAME line with the node's name relative to /dev. HasCharacterDevice already relies on the sibling directory /sys/dev/char, so this file depends on that layout today.

I considered following the /sys/dev/block link and taking its last path component, but DEVNAME is the better source. Some drivers put their nodes in a subdirectory of /dev, and sysfs writes the slash in such a name as an exclamation mark. DEVNAME carries the name with the slash in place, so prefixing "/dev/" is enough. Scanning /dev for a node with a matching number would also work, but it costs a directory walk and can find several candidates.

A name from sysfs does not prove that the node exists. In a container or a chroot, /sys may describe the host's disks while /dev holds only a few entries. I therefore accept the name only if stat finds a block device there whose st_rdev equals the device asked for. Otherwise the source stays "/dev/root", because replacing one dead path with another gains nothing.

The same check protects systems where "/dev/root" does work. If that path is itself a node of the device, or a link to one, ResolveRootSource leaves it alone, and those callers keep the string they get now. stat follows links, so a "/dev/root" that links to the real partition passes IsBlockNode.

Take a record "25 1 8:1 / / rw - ext4 /dev/root rw" and a lookup of device 8:1. Today the type is "ext4" and the source is "/dev/root". With the new step, the source equals RootSource and, if there is no such node, BlockDeviceNode reads /sys/dev/block/8:1/uevent. If that file holds "DEVNAME=sda1" and /dev/sda1 is a block device with number 8:1, the source becomes "/dev/sda1". The type is still "ext4".

For contrast, take a tmpfs mount with device 0:25 and source "tmpfs". The source differs from RootSource, so ResolveRootSource returns at its first condition without touching /sys or /dev, and the caller gets "tmpfs" as before. A source like "/dev/mapper/data" takes the same early exit. I compare the whole string, not a prefix, so a path that merely begins with "/dev/root" is not affected either.

A root file system with an anonymous device number, major 0, has no directory under /sys/dev/block. Opening its uevent file fails, the getline loop does not run, and BlockDeviceNode returns an empty string. The caller then keeps the table's text and still gets true, since the table does list the mount. A missing /sys leads to the same result, so no separate error path is needed.

FileSystemTypeName also goes through MountOfDevice, but it uses only the type and drops the source. Leaving that call in place would make each type lookup on such a root file system read sysfs and stat a node for nothing. So the table search becomes an internal function, FindMount, which returns the source as the table writes it. FileSystemTypeName calls FindMount directly, while MountOfDevice calls it and then resolves the placeholder. The type name and its fallback to NameOfType stay the same.

Three places now need the "major:minor" text: the table search, the block directory and the character directory. I put it in DeviceNumber and build both /sys paths with DeviceEntry. HasCharacterDevice then checks the same "/sys/dev/char/major:minor" path as it does now, because std::to_string on the two unsigned numbers gives the same digits as the %u conversions. The opening comment also has to change, since it says that FileSystemTypeName asks MountOfDevice and does not mention /sys.

A test can replace Detail::MountInfoPath with a small table, which covers the cases that do not depend on the machine. An ordinary source must come back untouched. A "/dev/root" record whose device is an unused anonymous number must return true with "/dev/root" still in place, and FileSystemTypeName must give that record's type. I would also pin down that a device missing from the table still gives false.

The successful replacement needs a real block device, because the /sys and /dev paths are fixed. Such a test can look for a block node in /dev, write its number into the table with "/dev/root" as the source, and check that the result is a block device with that same number. It should skip itself where no block node is available or where /sys does not describe it. I prefer that to a second replaceable path, which the header would have to declare for tests to use.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files, locks and mounts from Linux sources: flock, the descriptor links
- * in /proc, statfs and the mount table. FileSystemTypeName asks MountOfDevice first and falls back
- * to the built-in type numbers when the table has no matching device. Only the mount table's path
- * is shared state; the table is read anew for each lookup, so later mounts are seen.
+ * in /proc, statfs, the mount table and the device directories in /sys. MountOfDevice and
+ * FileSystemTypeName search the table the same way. MountOfDevice then replaces the kernel's
+ * placeholder "/dev/root" by the real node where it can; FileSystemTypeName falls back to the
+ * built-in type numbers when the table has no matching device. Only the mount table's path is
+ * shared state; the table is read anew for each lookup, so later mounts are seen.
  */
 #include "platform/bsd_file.h"
 
@@ -23,6 +25,24 @@
 namespace Detail {
 const char* MountInfoPath = "/proc/self/mountinfo";
 }
+
+namespace {
+
+// The source that the mount table gives for a root file system which the kernel mounted itself,
+// without an initial RAM disk. Often no node of this name exists.
+const char RootSource[] = "/dev/root";
+
+// The number of a device as the mount table and /sys write it: "major:minor".
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The directory of a device in /sys; `kind` is "block" or "char".
+std::string DeviceEntry(const char* kind, dev_t device) {
+  return std::string("/sys/dev/") + kind + "/" + DeviceNumber(device);
+}
+
+}  // namespace
 
 int TakeShareLock(int fd, int flags) {
   const int lockFlags = flags & (O_SHLOCK | O_EXLOCK);
@@ -73,6 +93,35 @@
 }  // namespace
 
 namespace {
+
+// Whether `path` is a node of the block device `device`, or a link to one.
+bool IsBlockNode(const std::string& path, dev_t device) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == device;
+}
+
+// The node in /dev of the block device `device`; empty when /sys does not name one or the named
+// node is not there, as in a container with a small /dev.
+std::string BlockDeviceNode(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream uevent(DeviceEntry("block", device) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The name is relative to /dev and can include a subdirectory.
+    const std::string node = "/dev/" + line.substr(key.size());
+    return IsBlockNode(node, device) ? node : std::string();
+  }
+  return std::string();
+}
+
+// Replaces the placeholder RootSource by the node of `device`. The source stays as it is when it is
+// another one, when the placeholder does lead to the device, or when no node is found.
+void ResolveRootSource(dev_t device, std::string& source) {
+  if (source != RootSource || IsBlockNode(source, device)) return;
+  const std::string node = BlockDeviceNode(device);
+  if (!node.empty()) source = node;
+}
 
 // A field of the mount table with its octal escapes ("\040" for a space) undone.
 std::string Unescape(const std::string& field) {
@@ -94,11 +143,10 @@
   return out;
 }
 
-}  // namespace
-
-bool MountOfDevice(dev_t device, std::string& type, std::string& source) {
+// Searches the mount table for `device`; `source` is what the table says, placeholder or not.
+bool FindMount(dev_t device, std::string& type, std::string& source) {
   std::ifstream table(Detail::MountInfoPath);
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = DeviceNumber(device);
   std::string line;
   while (std::getline(table, line)) {
     // "id parent major:minor root mount-point options [optional fields] - type source super-options"
@@ -126,20 +174,27 @@
   return false;
 }
 
-// The mount whose device is `device` in the mount table names the type.
+}  // namespace
+
+bool MountOfDevice(dev_t device, std::string& type, std::string& source) {
+  if (!FindMount(device, type, source)) return false;
+  ResolveRootSource(device, source);
+  return true;
+}
+
+// The mount whose device is `device` in the mount table names the type. The source is not needed,
+// so a placeholder in it is not resolved.
 void FileSystemTypeName(dev_t device, std::uint32_t type, char (&name)[16]) {
   std::string mounted, source;
   // snprintf cuts a name to 15 characters and its NUL.
-  if (MountOfDevice(device, mounted, source))
+  if (FindMount(device, mounted, source))
     std::snprintf(name, sizeof name, "%s", mounted.c_str());
   else
     std::snprintf(name, sizeof name, "%s", NameOfType(type));
 }
 
 bool HasCharacterDevice(dev_t device) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u", major(device), minor(device));
-  return ::access(path, F_OK) == 0;
+  return ::access(DeviceEntry("char", device).c_str(), F_OK) == 0;
 }
 
 namespace {
